detectSeasonalLength can report a constant series as seasonal. When all values are equal, the smoothing residuals should be zero, but floating-point rounding can leave tiny non-zero ones, and the autocorrelation of that noise then decides both the status and the length. Such noise must not count as evidence: a constant series whose residuals are only rounding should be treated as having autocorrelation 0 at each tested length. With thresholds 0.4 and 0.0 it is then not seasonal. Callers passing -1.0 for both thresholds still get "found", now always with length 4. Results for series with differing values must not change.

The detection replaces every value of the working series by its residual, `o.value -= o.storedResults.value(QD_EXPONENTIAL_SMOOTHING)`, and then calls `autocorrelation` on those residuals for each candidate length. Nothing between these two steps asks whether the residuals carry any information. For a series whose values are all the same number, a fit in exact arithmetic reproduces that number, so every residual should be zero. In double arithmetic the smoothed level can miss the value by a unit in the last place, and the residual is then a tiny non-zero number.

The size of that number offers no protection, because an autocorrelation is a ratio: products of deviations divided by the sum of squared deviations. Residuals around 1e-17 give the same ratio as residuals around 10 with the same pattern. Rounding errors in a repeated recurrence may well follow a regular pattern, so a high ratio at one of the lengths is quite possible.

Take 24 values of 0.1, `minCycles` 2.0 and thresholds 0.4 and 0.0, and suppose the fit leaves a residual of about 1.4e-17, one unit in the last place of 0.1, at every fourth position and zero elsewhere. Measured in that unit, the mean is 0.25 and the sum of squared deviations is 4.5. At lag 4 the products add up to 3.75, so the usual formula gives about 0.83, while lag 12 gives 0.5. Under the present lines 0.83 exceeds 0.4, and the series is reported as found with length 4. Under the new lines every tested length gets 0.0. That is not above 0.4 and is at most 0.0, so the status is none.

The first remedy I consider is a tolerance: ignore residuals smaller than some multiple of the machine epsilon times the level. I reject it because the right multiple is hard to defend. The rounding error of the smoothing recurrence can accumulate when alpha is small, so a tight bound misses some noise. A generous bound swallows a genuine pattern of a few units that sits on a very high level. The equality of the data values answers the question without any bound, so `allValuesEqual` compares them exactly. A series that varies at all, however slightly, keeps its residuals and its autocorrelations as they are.

The comparison has to happen before the residuals overwrite the values, so it belongs at the start of `replaceByResiduals`. That function also sees every residual as it is formed, so it can tell whether any of them is non-zero. It therefore returns whether the residuals are rounding only: the values were all equal, yet some residual is not zero. The detection keeps that answer in `roundingOnly` and uses 0.0 instead of calling `autocorrelation` when it is true.

I leave a constant series whose residuals are all exactly zero on its present path. It contains no noise, `autocorrelation` already receives such zeros today, and whatever it answers for them should not change as a side effect. How it treats zero variance still has to be checked before a test states an expected status for that case. The non-zero check uses `std::fabs(o.value) > 0.0`, which is false for a NaN residual, so a series holding infinities is not mistaken for a rounding case either. That check is the reason for including `<cmath>`.

The thresholds need some thought, because several callers in the program pass -1.0 for both. They want the best length whatever its strength, and 0.0 is above -1.0, so they still get `QD_SEASONALITY_FOUND` for such a series. What changes for them is the length. Today it is whichever candidate the noise happens to favour. With equal zeros, `r > best` keeps the first length tested, which is 4, and this matches the documented rule that ties keep the shorter length. I record this beside the threshold comparison, since "found" for a constant series would otherwise look like a mistake.

The check for too little data stays in front of the new choice, so a short constant series still fails with `ErrorCode::DataSetTooSmall`. One corner does shift: with `minCycles` below 1 a length can reach the number of values, and the lag check that `autocorrelation` probably makes is then skipped for a rounding-only series. The callers I know of pass 2.0 or 3.0, so I accept that.

A test should use constant series at levels that binary fractions cannot represent exactly, such as 0.1 and 1234.56, and first confirm that the smoothing really leaves a non-zero residual. Each such series should give `QD_SEASONALITY_NONE` with thresholds 0.4 and 0.0, and found with length 4 when both are -1.0. A companion case should take a clear seasonal pattern with a very small amplitude on a large level and check that its status and length stay as they are, which guards against somebody later loosening the exact comparison into a tolerance.

@@ -4,8 +4,14 @@
  * series, and only that copy is replaced by residuals. The candidate with the highest
  * autocorrelation becomes the seasonal length. Comparing that autocorrelation with the two
  * thresholds selects found, none or unknown.
+ *
+ * A constant series has no residuals but the rounding of the fit. An autocorrelation does not
+ * depend on scale, so that rounding could look like a strong season: it counts as
+ * autocorrelation 0 at every length instead.
  */
 #include "SeriesCompute/SeasonalLengthDetection.h"
+
+#include <cmath>
 
 #include "Matrix/MVRBaseException.h"
 #include "Matrix/QuantityTypes.h"
@@ -25,19 +31,40 @@
     return t >= -1.0 && t <= 1.0;
 }
 
+// Whether all values of the series are the same number. The comparison is
+// exact on purpose: a pattern in the data counts as one, however small it
+// is beside the level of the series.
+bool allValuesEqual(const Series& series)
+{
+    for (std::int32_t i = 1; i < series.numObservations(); ++i) {
+        if (series.observation(i).value != series.observation(0).value)
+            return false;
+    }
+    return true;
+}
+
 // Fits simple exponential smoothing to the working series and replaces
-// every value by its residual.
-void replaceByResiduals(Series& working)
+// every value by its residual. Returns true when the residuals are rounding
+// only: the values were all equal, so an exact fit would leave zeros, yet
+// some residual is not zero.
+bool replaceByResiduals(Series& working)
 {
+    // Asked first: the loop below overwrites the values.
+    const bool constant = allValuesEqual(working);
+    bool anyNonZero = false;
     SeriesForecastExponentialSmoothing smoothing(0, -3.0, 0, false, 0.0);
     smoothing.compute(working, 1);
     for (std::int32_t i = 0; i < working.numObservations(); ++i) {
         Observation& o = working.observation(i);
         o.value -= o.storedResults.value(QD_EXPONENTIAL_SMOOTHING);
+        // False for a residual that is not a number.
+        if (std::fabs(o.value) > 0.0)
+            anyNonZero = true;
     }
     // The cached arrays still hold the data: the autocorrelations must see
     // the residuals.
     working.setDirty(true, true);
+    return constant && anyNonZero;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     Series working;
     series.copyValuesTo(working, startIndex, series.numObservations() - 1);
     working.setDirty(true, true);
-    replaceByResiduals(working);
+    const bool roundingOnly = replaceByResiduals(working);
 
     const std::int32_t count = working.numObservations();
     // This is below every autocorrelation in [-1, 1], so the first candidate tested normally sets
@@ -70,14 +97,17 @@
                 qdThrow(QD_SOURCE_PATH, publishedLine(568), ErrorCode::DataSetTooSmall);
             break;
         }
-        const double r = autocorrelation(working, QD_LAST, QD_ALL, length, -1.0);
+        // Rounding is no evidence for any length. With 0 for each of them the shortest is kept.
+        const double r =
+            roundingOnly ? 0.0 : autocorrelation(working, QD_LAST, QD_ALL, length, -1.0);
         if (r > best) {
             best = r;
             *seasonalLength = length;
         }
     }
     // seasonalLength is written whichever outcome is returned. The thresholds were checked
-    // earlier, so the "unknown" band can never be inverted.
+    // earlier, so the "unknown" band can never be inverted. A seasonalThreshold below 0 asks for
+    // the best length however weak it is, so it also accepts the 0 of a rounding-only series.
     if (best > seasonalThreshold)
         return QD_SEASONALITY_FOUND;
     if (best <= unknownThreshold)
